In a narrow calendar the header becomes unreadable. Day numbers, week numbers and month names are drawn at every position whatever room they have, so neighbouring texts print over each other.

The header should stay legible at any width. When there is too little room, day and week numbers should appear at regular intervals, and month names should take a shorter form, with some left out if even the shortest is too wide. The day, week and month lines must all stay, because the bars below are read against them. Where the texts already fit, the header should look as it does now.

The header draws three kinds of text along the time axis: month names in an upper row at y = 7, and week or day numbers in a lower row at y = 15. The number loops in _DrawWeeks and _DrawDays format each number with "%2d" and draw it 3 pixels right of its line. Neither loop compares the width of the text with the distance to the next line, so once the scale gets small enough each number is painted over the one before it.

The scale is the width right of the name column divided by the days shown, and the name column ends at x = 120. Take a view 300 pixels wide that shows one month of 31 days: 180 pixels for 31 days is about 5.8 pixels per day. Suppose a two-digit number is 11 pixels wide in the header font. _DrawDays then starts a new number every 5.8 pixels, so each one covers about half of the one before it, and the row turns into a smear.

Week numbers have the same problem at the longer zooms. With six months of 181 days in the same 300 pixels, a day is just under 1 pixel and a week is about 7 pixels. The 11-pixel numbers overlap again, although there are far fewer of them.

Month names are partly covered. MonthLabel already shortens a name, to the "Nov." form when more than 3 months are shown and to "N." when a month is narrower than 23 pixels on average. That rule looks at the average width and never at the text itself. A full name at three months can therefore still reach into the next one, and at 24 months even "N." can be wider than its month.

For the numbers I want a regular step rather than a test against the previous number. The step is the space one number needs, its measured width plus a gap of 2 pixels, divided by the spacing of the lines and rounded up. In the example above the need is 13 pixels, and 13 / 5.8 rounds up to 3, so the row reads 1, 4, 7 and so on up to 31. For the six-month case 13 / 7 rounds up to 2, and every second week keeps its number.

At a comfortable width nothing changes. With 720 pixels and 31 days a day is about 19.4 pixels, 13 / 19.4 rounds up to 1, and each day is numbered as it is today. The need is always positive, so the rounded result is never below 1 for a positive spacing, and the modulo in the loops is safe. Draw probably calls these loops only when the scale is above zero, since a zero scale would stack every line at the name column anyway; I will check that before relying on it.

A simple cut-off that hides all numbers below some width would be shorter to write, but it would throw away the whole row just when a few numbers would still fit and help. A fixed pixel limit, like the 23 that MonthLabel uses, would also tie the rule to one font. Measuring with StringWidth follows whatever font the view has, using "88" as the sample because two digits are the most that a day or ISO week needs.

The measurement depends on the font size at the time of the call. Draw sets size 12 for today's date and then size 9 for the rest, so the header texts have to be measured after the second call. That order already holds, but it now matters for more than looks, so I will say so in a comment at that place.

The lines themselves must not thin out. The bars below are read against them, so a week line or day line without a number is still useful, while a missing line would misplace everything after it. The two number loops do the same drawing apart from where the number comes from, so I will move that drawing into one shared function that always strokes the line and writes the number only when told to. That keeps one rule for both rows instead of two copies that can drift apart.

Months need a different treatment, because their names come in several lengths and a shorter name is better than none. For each month I try the form that MonthLabel picks today, then its "Nov." form, then its "N." form, and take the first that fits in that month's own width. Calling MonthLabel with 4 months gives the cut form, and a width of 0 gives the single letter, so the spelling stays in one place. Names all start 5 pixels after their month line, which makes the distance between two starts exactly the month's width.

If even the single letter is too wide, some names have to go. I remember where the last drawn name ends, gap included, and skip a month whose name would start before that point. With 24 months in 300 pixels, a day is about 0.25 pixels and a 31-day month about 7.6. If "N." is 9 pixels wide, the first name starts at 125 and blocks the row up to 136; the second month would start its name at about 132.6 and is skipped, and the third, at about 140, is drawn.

The month width used for fitting should be the same value that advances x. Today the loop computes pixelsPerDay times the month's day count only when it moves on, so I will compute it once at the top of the loop body and use it for both. The red January triangle is independent of the text and stays, even for a January whose name is skipped, and so does each month line. The text colour must be set outside the new condition, because the line at the end of the loop body is stroked in it too.

There are two small effects I accept. Near the threshold, a long name may be shortened while a short one beside it stays whole, because each month decides by its own text and width. A number close to the right edge can also still be clipped by the view, as happens now; this is about texts running into each other, and I would rather leave the edge alone than change the header at ordinary widths.

Nothing changes for code that creates the view or asks it for its scale: the drawing functions keep their signatures, and the helpers are local. A test can render the header at a wide and a narrow size. At 720 pixels with one month all day numbers should be there; at 300 pixels the second day should have no number of its own while its line is still drawn. A 24-month view at 300 pixels should still show the first month's name and all month lines. Such tests should derive their expectations from StringWidth rather than fixed pixel counts, so that they hold with another font.

@@ -1,7 +1,8 @@
 /*
  * Draws the calendar header and manages the bar views inside its CalBack child. Draw paints
  * today's date. It then uses the CalMapping scale to draw month labels and lines, week numbers for
- * 2 to 6 months and day numbers for one month, and it keeps the pixels per day it used. The bar
+ * 2 to 6 months and day numbers for one month, and it keeps the pixels per day it used. Where the
+ * header is too narrow, labels are shortened or left out, but every line is drawn. The bar
  * methods fill CalBack with one WBalken per worker or per order under a PlanLock, then rebuild
  * each bar's knobs. Zoom, resize and drag messages change the scale or an order's plan date and
  * place the knobs again. Apart from zoom, messages are dropped until _ProjectOpen holds.
@@ -39,6 +40,49 @@
 // The zoom pop-up: label entry and months, from the longest view down.
 constexpr std::pair<int32, int32> kZoomItems[] = {{6, 24}, {5, 12}, {4, 6}, {3, 3}, {2, 2}, {1, 1}};
 
+// A day or week number starts this far right of its line, a month name this far right of the
+// month's first day.
+constexpr float kNumberInset = 3;
+constexpr float kMonthInset = 5;
+// The least free space between two neighbouring texts of one header row.
+constexpr float kTextGap = 2;
+// From this many months on, MonthLabel cuts the names to "Nov.".
+constexpr int32 kCutMonths = 4;
+
+// Every how many lines a two-digit number fits when the lines are spacing pixels apart: 1 when
+// each line has room, e.g. 3 for numbers that need 13 pixels on lines 5.8 pixels apart.
+int32 NumberStep(const BView& view, float spacing)
+{
+    return int32(std::ceil((view.StringWidth("88") + kTextGap) / spacing));
+}
+
+// One day or week line at x down to the bottom of the view, with its number when numbered is set.
+void DrawNumberLine(BView& view, float x, int32 number, bool numbered, rgb_color lineColor)
+{
+    if (numbered) {
+        char text[16];
+        snprintf(text, sizeof text, "%2d", int(number));
+        view.SetHighColor(AskColor(uc_TXT));
+        view.DrawString(text, BPoint(x + kNumberInset, 15));
+    }
+    view.SetHighColor(lineColor);
+    view.StrokeLine(BPoint(x, 9), BPoint(x, view.Bounds().bottom));
+}
+
+// The longest form of a month's name that fits in width, the month's own pixels: the form for the
+// zoom and average month width, then "Nov.", then "N.". The last is returned even if it is too
+// wide.
+std::string FittingMonthLabel(const BView& view, int32 month, int32 months, float average,
+                              float width)
+{
+    for (const std::string& label :
+         {MonthLabel(month, months, average), MonthLabel(month, kCutMonths, average)}) {
+        if (view.StringWidth(label.c_str()) + kTextGap <= width)
+            return label;
+    }
+    return MonthLabel(month, kCutMonths, 0);
+}
+
 } // namespace
 
 // The three trailing parameters are ignored. The zoom comes from the stored PrevTime when it is a
@@ -104,6 +148,7 @@
     SetFontSize(12);
     const ks_calday today = CDayOfText("");
     DrawString(CDay2str(&today).c_str(), BPoint(5, 13));
+    // The labels on the axis are measured as well as drawn in this size.
     SetFontSize(9);
     // The header line at y = 16, just above CalBack, which starts at y = 17.
     StrokeLine(BPoint(0, 16), BPoint(bounds.right, 16));
@@ -135,10 +180,18 @@
     // x starts at the name column and advances by each month's real day count, so the month lines
     // meet the day positions in CalBack.
     float x = kNameColumn;
+    // Where the last name drawn ends, gap included; a name that would start before it is left out.
+    float nameEnd = 0;
     for (int32 k = 0; k < fMonths; k++) {
         const int32 month = first.month - 1 + k;
+        const float width = pixelsPerDay * float(TagePerMonat(month, first.year));
+        const float nameLeft = x + kMonthInset;
         SetHighColor(AskColor(uc_TXT));
-        DrawString(MonthLabel(month, fMonths, monthWidth).c_str(), BPoint(x + 5, 7));
+        if (nameLeft >= nameEnd) {
+            const std::string name = FittingMonthLabel(*this, month, fMonths, monthWidth, width);
+            DrawString(name.c_str(), BPoint(nameLeft, 7));
+            nameEnd = nameLeft + StringWidth(name.c_str()) + kTextGap;
+        }
         // A month index that is a multiple of 12 is a January after the first column, e.g. a start
         // in November with 3 months gives 12 at k = 2.
         if (k > 0 && month % 12 == 0) {
@@ -150,46 +203,39 @@
             SetDrawingMode(B_OP_COPY);
             SetHighColor(AskColor(uc_TXT));
         }
-        x += pixelsPerDay * float(TagePerMonat(month, first.year));
+        x += width;
         StrokeLine(BPoint(x, 0), BPoint(x, bottom));
     }
 }
 
 void CalView::_DrawWeeks(const ks_calday& first, int32 days, float pixelsPerDay)
 {
-    const float bottom = Bounds().bottom;
     const rgb_color dark = tint_color(AskColor(uc_OPE), B_DARKEN_3_TINT);
     const int32 weekday = CDayIsWDay(&first);
+    const int32 step = NumberStep(*this, 7 * pixelsPerDay);
+    int32 week = 0;
     for (int32 n = 0; n <= days; n++) {
         // Marks every seventh day, where first's CDayIsWDay value plus n is a multiple of 7; e.g.
         // value 5 gives n = 2, 9, 16. n runs up to days inclusive, so a mark can fall on the right
         // end of the axis.
         if ((weekday + n) % 7 != 0)
             continue;
-        const float x = DayLeft(n, pixelsPerDay);
-        char text[16];
-        // The number is the ISO week of the marked day itself, found through DayAfter.
-        snprintf(text, sizeof text, "%2d", int(IsoWeek(DayAfter(first, n))));
-        SetHighColor(AskColor(uc_TXT));
-        DrawString(text, BPoint(x + 3, 15));
-        SetHighColor(dark);
-        StrokeLine(BPoint(x, 9), BPoint(x, bottom));
+        // The number is the ISO week of the marked day itself, found through DayAfter. The first
+        // mark has one, then every step-th.
+        DrawNumberLine(*this, DayLeft(n, pixelsPerDay), IsoWeek(DayAfter(first, n)),
+                       week % step == 0, dark);
+        week++;
     }
 }
 
 void CalView::_DrawDays(int32 days, float pixelsPerDay)
 {
-    const float bottom = Bounds().bottom;
     const rgb_color dark = tint_color(AskColor(uc_OPE), B_DARKEN_3_TINT);
+    const int32 step = NumberStep(*this, pixelsPerDay);
     for (int32 n = 0; n < days; n++) {
-        const float x = DayLeft(n, pixelsPerDay);
-        char text[16];
-        // Day numbers start at 1 because the axis starts on day 1 of the month.
-        snprintf(text, sizeof text, "%2d", int(n + 1));
-        SetHighColor(AskColor(uc_TXT));
-        DrawString(text, BPoint(x + 3, 15));
-        SetHighColor(dark);
-        StrokeLine(BPoint(x, 9), BPoint(x, bottom));
+        // Day numbers start at 1 because the axis starts on day 1 of the month; a step of 3 shows
+        // 1, 4, 7 and so on.
+        DrawNumberLine(*this, DayLeft(n, pixelsPerDay), n + 1, n % step == 0, dark);
     }
 }
 
